The blank list rows and blank summary rows of an award table are painted by two separate copies of the same loops, one in draw_award_table and one in blank_list_and_summary, and the summary height is a bare 4 in each. A layout change made in one copy could miss the other. The blank area should be defined once, with the finished screen and its colours staying exactly as they are.

draw_award_table and blank_list_and_summary both loop from first_row() to last_row() calling empty_list_row, then loop over four rows from summary_row() writing a line with only its outer borders. The literal 4 stands in three places, because the bottom line also goes to summary_row() + 4. If the summary area grew and only one function followed, clearing a page would leave a stale row or overwrite the bottom border. Separately, plain_line builds its text by passing an empty border list to table_line, although ui.h already declares frame_line, which makes a line from a left glyph, 78 fills and a right glyph.

The simplest cure is to let draw_award_table call blank_list_and_summary for the blank area and then write the two border lines around the summary. I prefer this to a third function shared by both, because blank_list_and_summary already does exactly the needed work and callers use it by that name. The height becomes kSummaryRows, which both the loop and the bottom line use. plain_line gives way to frame_line, and a small plain_row helper writes a bordered blank row, for the heading row as well as the summary rows.

The drawing order changes slightly: the closing line of the list is now written after the summary rows instead of before them. This does no harm, since the closing line sits at last_row() + 1, the summary starts one row below it, and the bottom line follows the summary, so no row is written twice by these calls. The heading text still has to come after the blank row 2, because it is written on top of it.

Colour needs the most care, since put without colours uses the current one. Today the summary rows in blank_list_and_summary depend on empty_list_row having left yellow on blue current. plain_row passes kYellow and kBlue itself, as empty_list_row does, so that dependency and its comment go away. The second set_colour before the closing line is also unnecessary, because both row helpers leave yellow on blue current. The set_colour after the light green heading stays, as the column line on row 3 still relies on it. Both functions therefore end with the same current colour as before.

Take a table with data_rows equal to 15. Under the present lines the list occupies rows 4 to 18, the closing line is row 19, the summary rows are 20 to 23 and the bottom line is row 24. The new lines give the same rows: the summary loop runs from 20 + 0 to 20 + 3, and the bottom line lands on 20 + kSummaryRows, which is 24. A test should compare the characters and attributes of the whole screen after draw_award_table. It should then write over a list row and a summary row, call blank_list_and_summary and expect the freshly drawn screen again, including when another colour was current before the call.

@@ -33,8 +33,12 @@
   return s + std::string(right);
 }
 
-std::string plain_line(std::string_view left, std::string_view fill, std::string_view right) {
-  return table_line({}, left, fill, fill, right);
+// Height of the summary area, between the closing line of the list and the bottom line.
+constexpr int kSummaryRows = 4;
+
+// A blank row with only the outer borders; like empty_list_row it leaves yellow on blue current.
+void plain_row(AppState& st, int row) {
+  put(st, row, 1, frame_line("║", " ", "║"), kYellow, kBlue);
 }
 
 }  // namespace
@@ -65,16 +69,15 @@
   // Centres the title on column 40: an 8-letter name starts at 35 - 4 = 31, and its 19 characters
   // end at 49.
   put(st, 1, 35 - static_cast<int>(st.log_name.size()) / 2, " File " + st.log_name + ".LOG ");
-  put(st, 2, 1, plain_line("║", " ", "║"));
+  plain_row(st, 2);
   put(st, 2, 3, t.heading, kLightGreen, kBlue);
   // The heading made light green current, so the frame colour must be set again.
   set_colour(st, kYellow, kBlue);
   put(st, 3, 1, table_line(t.borders, "╠", "╤", "═", "╣"));
-  for (int r = t.first_row(); r <= t.last_row(); ++r) empty_list_row(st, t, r);
-  set_colour(st, kYellow, kBlue);
+  blank_list_and_summary(st, t);
+  // The two lines around the summary take the yellow on blue that the blank rows left current.
   put(st, t.last_row() + 1, 1, table_line(t.borders, "╠", "╧", "═", "╣"));
-  for (int r = t.summary_row(); r < t.summary_row() + 4; ++r) put(st, r, 1, plain_line("║", " ", "║"));
-  put(st, t.summary_row() + 4, 1, plain_line("╚", "═", "╝"));
+  put(st, t.summary_row() + kSummaryRows, 1, frame_line("╚", "═", "╝"));
 }
 
 void empty_list_row(AppState& st, const AwardTable& t, int row) {
@@ -83,8 +86,7 @@
 
 void blank_list_and_summary(AppState& st, const AwardTable& t) {
   for (int r = t.first_row(); r <= t.last_row(); ++r) empty_list_row(st, t, r);
-  // These rows take the yellow on blue that empty_list_row left current.
-  for (int r = t.summary_row(); r < t.summary_row() + 4; ++r) put(st, r, 1, plain_line("║", " ", "║"));
+  for (int i = 0; i < kSummaryRows; ++i) plain_row(st, t.summary_row() + i);
 }
 
 void show_qso_part(AppState& st, int row, int n, const QsoRecord& q) {
